The tests for the chamber's scenes and the airship sighting check that the messages exist, but not that the event goes on after them. A message that wrongly ended its event would pass, leaving the party's input locked. The tests should fail when one of these scenes stops before its final command.

The loop over the bottom-window messages compares only `ScriptCode(i)` with `OpMessageBottom`, and `ExpectSpeakers` compares only how a text opens. Neither looks at `ScriptNext`, where 0 means that the event ends. In the sighting, command 5 gets only the speaker check. The script writer can write a message either as one that runs on or as one that ends the event, so confusing the two is an easy mistake, and these checks cannot notice it.

Take message 93, which the loop covers. If it is written as the end of its event, its code is still `OpMessageBottom` and the loop passes, although the scene never reaches its unlock at 96. With the new check, `EndOf(25)` returns 93 instead of 96 and the test fails. Likewise, if message 5 of the sighting ends the event, its text still opens with the expected speaker, but `EndOf(2)` returns 5 instead of 9, the command that holds the warp to 1001.

I could compare `ScriptNext(i)` with `i + 1` for each message in the list, but that covers only the indexes someone remembered to write down. Following the links from the first command states what matters to the player, which is that the scene arrives at its last command, and it also covers any command that no row names. The helper belongs in the fixture because both tests need it. It returns the command where the links stop, so a failure shows directly where the scene was cut short.

Links that form a loop must not hang the test, so the walk is bounded by `kScriptCount` and returns 0 when it finds no end; 0 matches none of the expected commands. The walk does not prove that every command is visited, since a link that skips ahead could still arrive at the right end, so the existing row, code and speaker checks all stay. The three scenes of the chamber should end at 24, 96 and 104, and the sighting at 9. Only the tests change, and the maps themselves should already satisfy these expectations, because each scene has to release the input it locked.

@@ -18,7 +18,20 @@
 
 // All setup comes from PastWorldTest. Build(id) builds a map's events into g, and the second form
 // of Build also takes a list of flags.
-class GuardiansCaveTest : public PastWorldTest {};
+class GuardiansCaveTest : public PastWorldTest {
+ protected:
+  // The command at which an event ends when its links are followed from command first; 0 when the
+  // links run in a loop.
+  int EndOf(int first) const {
+    int i = first;
+    for (int n = 0; n < kScriptCount; ++n) {
+      const int next = g.events.ScriptTable.ScriptNext(i);
+      if (next <= 0) return i;
+      i = next;
+    }
+    return 0;
+  }
+};
 
 TEST_F(GuardiansCaveTest, TheFloorsWaysAndChests) {
   Build(1015);
@@ -178,6 +191,11 @@
   for (const int i : {19, 27, 31, 52, 54, 56, 58, 59, 68, 69, 70, 93}) {
     EXPECT_EQ(g.events.ScriptTable.ScriptCode(i), OpMessageBottom) << i;
   }
+  // The links of each scene lead from its first command to its unlock: no message ends it early
+  // and leaves the input locked.
+  EXPECT_EQ(EndOf(17), 24);
+  EXPECT_EQ(EndOf(25), 96);
+  EXPECT_EQ(EndOf(97), 104);
   ExpectSpeakers(g, {{30, "*1「"}, {54, "*3「"}, {56, "*4「"}});
   // The farewell's last two lines are empty.
   EXPECT_NE(Text(70).find("◆◆"), std::string::npos);
@@ -202,6 +220,8 @@
                      {8, OpLockInput, "0", Add},
                      {9, OpWarp, "1001 086 047 0 1", Last}});
   ExpectSpeakers(g, {{5, "*2「"}});
+  // The line at 5 does not end the event, which runs on to the warp.
+  EXPECT_EQ(EndOf(2), 9);
 }
 
 TEST_F(GuardiansCaveTest, TheRuinedVillageOnEachSideOfTheRenamersFlag) {
